The rules that settle what the cart panel shows are hard to check. In decide(), the conditions for the points row and the voucher row are nested and partly repeated, and the cases that show nothing come about only because no branch assigns a value. In totalsRows(), the optional amounts are tested in one expression and dereferenced in another. Make the rules for the table header, points row, voucher row, clear label and green button readable one at a time, with each outcome stated, and tie each optional amount to its test. What the panel shows must stay exactly as it is.

decide() fills a PanelView from plain values, and the parts with the most inputs are written as conditional assignments. The table header is assigned only when the order is not queued, the points row only inside two levels of conditions, and the clear label and the green button only when the cart has lines. When no branch applies, the field keeps whatever PanelView starts with. Those defaults are None for the three enums and an empty text for the labels, so the results are right, but a reader has to look them up to know what the missing case means.

The points row shows the problem best. Its outer condition requires voucherPointsAllowed and then either applied points or a customer with points from one of two sources. Inside, applied is tested again to choose RemovePoints, and only then does hasLines decide on RedeemInput. To answer why there is no points row, I have to combine an outer condition, an inner condition and an else that is not written.

Take a customer id of "7", pointsApply "0", 0 customer points, 20 cart points and voucherPointsAllowed true. With lines, the present code enters the outer block because 20 is above 0, skips the applied branch and assigns RedeemInput. Without lines, it enters the same outer block and leaves it with nothing assigned, so the row stays None. I want that second answer to be written out.

I therefore give each of these five parts a function that returns its value. pointsRowOf() first returns None when voucherPointsAllowed is false, then RemovePoints when points are applied, and only then looks at the customer, the points and the lines. For the example it reaches the last return in both cases and gives RedeemInput with lines and None without them. The order of the tests is what keeps applied points removable for a cart with no customer and no lines.

The voucher row follows the same pattern. The permission comes first, then a non-empty voucherType gives RemoveVoucher, and otherwise hasLines chooses between VoucherInput and None. A voucher on a cart whose last line is gone still gets RemoveVoucher, because hasLines is read only after the voucher type. The comment explaining this moves along with the rule, since it is the part a later reader is most likely to get wrong.

For the table header, the queued flag has to be tested before the user type. Under QueuedRule::AnyUser a waiter can be queued too, and today that waiter gets no picker because the whole assignment sits under the queued test. tableHeaderOf() takes the flag that decide() has already computed, so it does not need the QueuedRule and cannot disagree with the queued banner, which is set from the same value.

The clear label and the green button both come out empty without lines, and the green button also during a split. Each function returns an empty QString for those cases first. After that, the green button's choice is the same as now: "Proceed" for a waiter or for an order in the phone category that is not ready to pay, and "Pay Now" otherwise.

I leave the customer picker, the gap above the lines and the split button inside decide(). Each is already a single unconditional assignment with every outcome in view, so a function would only add a name. The waiter flag stays for the first two, and the rules that need the user type ask isWaiter() themselves. That repeats a short text comparison, which is cheap beside passing one more boolean that a caller could mix up with queued.

The points label is also a single assignment, so it stays in decide(). Its two locals, applied and customer, served both the label and the points row. With the row decided elsewhere, they have one reader left, and I write their conditions straight into the label.

Another way would be to keep everything in place and add explicit else branches. That would state the missing outcomes, but decide() would get longer and the points block would gain another level. A table of conditions would be worse still, because the order of the tests carries meaning here. Small functions with early returns fit what the file already does in isQueued(). They belong in the unnamed namespace, since no other file needs them and the header's interface does not have to grow.

totalsRows() has a related weakness on a smaller scale. The voucher, the discount, the packaging charge, the service fee and the tax each test value_or(0) > 0 and then dereference the same optional by name a second time. The voucher even carries a comment saying that the test guards the dereference. If someone copies such a pair and changes only one of the two names, the code still compiles and may read an unset optional. aboveZero() returns the amount when it is set and above zero, and none otherwise, so the row uses exactly the value that was tested.

With "$" as the sign, a lessVoucher of 20 and a foodTotal of 15, the present code passes the test and writes the smaller amount, "($15.00)". With aboveZero() the local voucher holds 20, std::min still picks 15, and the value text is the same. A lessVoucher of 0, a negative one and an unset one all fail the test before and after, so no row appears. The delivery row keeps its place between packaging and service fee and still appears without a condition, and the Subtotal above them keeps its 0.00 for an unset amount.

Callers should notice nothing. The cart view calls decide() with a rule that depends on whether it runs as the phone page, and it reads the same PanelView as before. The retail home page takes totalsInputOf(), redeemRefusal() and voucherRefusal() from here and lays out its own rows, so it is not affected. The signatures, label texts and order of rows all stay as they are.

The tests worth having are the cases that today rest on a missing branch. They are a queued waiter under AnyUser with no table header, a customer with points but no lines with no points row, and applied points with neither customer nor lines still giving RemovePoints. A removable voucher on an empty cart and an empty green button during a split belong with them. For the totals, one input with all five optional amounts unset and another with all of them at 0 should give the same rows. All of these hold for the present code too, so they can be run on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out what the cart panel shows from plain values, without a widget. decide() turns a
- * PanelInput into a PanelView that says which rows, labels, buttons and banners appear. For the
- * totals, totalsInputOf() first gathers the amounts from the order provider and totalsRows() then
- * lays them out in display order. The remaining functions supply line sums, refusal messages and
- * the customer summary.
+ * PanelInput into a PanelView that says which rows, labels, buttons and banners appear. The table
+ * header, the points and voucher rows and the button labels each have a rule of their own in the
+ * unnamed namespace. For the totals, totalsInputOf() first gathers the amounts from the order
+ * provider and totalsRows() then lays them out in display order. The remaining functions supply
+ * line sums, refusal messages and the customer summary.
  */
 #include "providers/cart_panel/cart_panel_model.h"
 
@@ -25,6 +26,65 @@
 double numberOr0(const QString& text) {
     const std::optional<double> value = model::readRealNumber(text);
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The amount of an optional totals row, or none when the row is left out: an unset amount, 0 and
+// anything below 0 have no row.
+std::optional<double> aboveZero(const std::optional<double>& amount) {
+    if (amount.value_or(0) > 0)
+        return amount;
+    return std::nullopt;
+}
+
+// The rules below belong to decide(). Each returns at the first input that settles the answer, so
+// the order of the tests is part of the rule.
+
+// A queued order has no table header, not even for a waiter.
+TableHeader tableHeaderOf(const PanelInput& in, bool queued) {
+    if (queued)
+        return TableHeader::None;
+    if (isWaiter(in.userType))
+        return TableHeader::Picker;
+    return isTableChosen(in.selectedTableName) ? TableHeader::NameWithClear : TableHeader::None;
+}
+
+PointsRow pointsRowOf(const PanelInput& in) {
+    if (!in.voucherPointsAllowed)
+        return PointsRow::None;
+    // Applied points can be removed even without a customer or lines.
+    if (pointsApplied(in.pointsApply))
+        return PointsRow::RemovePoints;
+    // Otherwise a customer with points from either source is needed, plus lines to redeem
+    // against: 0 customer points and 20 cart points with lines give the input row.
+    const bool customer = !in.customerClientId.isEmpty();
+    const bool hasPoints = in.customerAvailablePoints > 0 || in.cartAvailablePoints > 0;
+    return customer && hasPoints && in.hasLines ? PointsRow::RedeemInput : PointsRow::None;
+}
+
+VoucherRow voucherRowOf(const PanelInput& in) {
+    if (!in.voucherPointsAllowed)
+        return VoucherRow::None;
+    // A voucher already on the cart stays removable after the last line is gone, while entering a
+    // new one needs lines.
+    if (!in.voucherType.isEmpty())
+        return VoucherRow::RemoveVoucher;
+    return in.hasLines ? VoucherRow::VoucherInput : VoucherRow::None;
+}
+
+QString clearLabelOf(const PanelInput& in) {
+    if (!in.hasLines)
+        return QString();
+    return isTableChosen(in.selectedTableName) ? QStringLiteral("Save Table")
+                                               : QStringLiteral("Clear Cart");
+}
+
+// Empty without lines and during a split. Otherwise a waiter always gets "Proceed", and so does an
+// order in the phone category until it is ready to pay.
+QString greenButtonOf(const PanelInput& in) {
+    if (!in.hasLines || in.splitInProgress)
+        return QString();
+    const bool proceed = isWaiter(in.userType) || (in.phoneCategory && !in.readyToPay);
+    return proceed ? QStringLiteral("Proceed") : QStringLiteral("Pay Now");
 }
 } // namespace
 
@@ -91,47 +151,19 @@
     view.customerPicker =
         !waiter && (!in.isPhoneOrder || (in.showReadyToPaySwitch && in.readyToPay));
     view.customerSummary = in.isPhoneOrder;
-    if (!queued)
-        view.tableHeader = waiter
-                               ? TableHeader::Picker
-                               : (isTableChosen(in.selectedTableName) ? TableHeader::NameWithClear
-                                                                      : TableHeader::None);
+    view.tableHeader = tableHeaderOf(in, queued);
     // Groups as (AnyUser or waiter) ? 10 : 40, so 40 is left for users other than waiters under
     // CashierOnly.
     view.gapAboveLines = rule == QueuedRule::AnyUser || waiter ? 10 : 40;
 
-    const bool applied = pointsApplied(in.pointsApply);
-    const bool customer = !in.customerClientId.isEmpty();
-    view.pointsLabel = in.voucherPointsAllowed && customer && !applied;
-    // Applied points can be removed even without a customer or lines. Otherwise a customer with
-    // points from either source is needed, plus lines to redeem against: 0 customer points and 20
-    // cart points with lines give the input row.
-    if (in.voucherPointsAllowed &&
-        (applied || (customer && (in.customerAvailablePoints > 0 || in.cartAvailablePoints > 0)))) {
-        if (applied)
-            view.pointsRow = PointsRow::RemovePoints;
-        else if (in.hasLines)
-            view.pointsRow = PointsRow::RedeemInput;
-    }
-    // A voucher already on the cart stays removable after the last line is gone, while entering a
-    // new one needs lines.
-    if (in.voucherPointsAllowed) {
-        if (!in.voucherType.isEmpty())
-            view.voucherRow = VoucherRow::RemoveVoucher;
-        else if (in.hasLines)
-            view.voucherRow = VoucherRow::VoucherInput;
-    }
+    view.pointsLabel = in.voucherPointsAllowed && !in.customerClientId.isEmpty() &&
+                       !pointsApplied(in.pointsApply);
+    view.pointsRow = pointsRowOf(in);
+    view.voucherRow = voucherRowOf(in);
 
     view.resetAndClear = in.hasLines;
-    if (in.hasLines)
-        view.clearLabel = isTableChosen(in.selectedTableName) ? QStringLiteral("Save Table")
-                                                              : QStringLiteral("Clear Cart");
-    // During a split the label is left unset. Otherwise a waiter always gets "Proceed", and so
-    // does an order in the phone category until it is ready to pay.
-    if (in.hasLines && !in.splitInProgress)
-        view.greenButton = waiter || (in.phoneCategory && !in.readyToPay)
-                               ? QStringLiteral("Proceed")
-                               : QStringLiteral("Pay Now");
+    view.clearLabel = clearLabelOf(in);
+    view.greenButton = greenButtonOf(in);
     view.splitButton = isCashier(in.userType) && in.hasLines;
     view.splitBanner = in.splitInProgress;
     return view;
@@ -190,15 +222,12 @@
     row(QStringLiteral("Food Total"), money(in.sign, in.foodTotal), TotalsRow::FoodTotal);
     if (!phone)
         divider();
-    // The test also guards the dereference below, since an unset voucher reads as 0. A voucher of
-    // 20 on food worth 15 shows as 15.00.
-    if (t.lessVoucher.value_or(0) > 0) {
-        // A voucher above the food takes off only the food.
+    // A voucher above the food takes off only the food: 20 on food worth 15 shows as 15.00.
+    if (const std::optional<double> voucher = aboveZero(t.lessVoucher))
         row(voucherLabel(t.voucherType.value_or(QString())),
-            reduction(std::min(*t.lessVoucher, in.foodTotal)), TotalsRow::Voucher);
-    }
-    if (t.discountedAmount.value_or(0) > 0)
-        row(in.merchantDiscountLabel, reduction(*t.discountedAmount), TotalsRow::Discount);
+            reduction(std::min(*voucher, in.foodTotal)), TotalsRow::Voucher);
+    if (const std::optional<double> discount = aboveZero(t.discountedAmount))
+        row(in.merchantDiscountLabel, reduction(*discount), TotalsRow::Discount);
     // The points amount is already text, so it is printed as stored instead of going through
     // money().
     if (pointsApplied(in.pointsApply))
@@ -211,16 +240,15 @@
     }
     // Shown even when unset, as 0.00, unlike the optional charges that appear only above zero.
     row(QStringLiteral("Subtotal"), money(in.sign, t.subtotal.value_or(0)), TotalsRow::Subtotal);
-    if (t.merchantPackagingCharge.value_or(0) > 0)
-        row(QStringLiteral("Packaging charge"), money(in.sign, *t.merchantPackagingCharge),
-            TotalsRow::Charge);
+    if (const std::optional<double> packaging = aboveZero(t.merchantPackagingCharge))
+        row(QStringLiteral("Packaging charge"), money(in.sign, *packaging), TotalsRow::Charge);
     row(in.deliveryLabel, money(in.sign, in.deliveryCharge), TotalsRow::Charge);
     // The service fee is part of the Total: the rows add up only with it.
-    if (t.serviceFee.value_or(0) > 0)
-        row(QStringLiteral("Service fee"), money(in.sign, *t.serviceFee), TotalsRow::Charge);
-    if (t.taxableTotal.value_or(0) > 0)
-        row(t.taxLabel.value_or(QStringLiteral("Tax")) + QLatin1Char(':'),
-            money(in.sign, *t.taxableTotal), TotalsRow::Tax);
+    if (const std::optional<double> fee = aboveZero(t.serviceFee))
+        row(QStringLiteral("Service fee"), money(in.sign, *fee), TotalsRow::Charge);
+    if (const std::optional<double> tax = aboveZero(t.taxableTotal))
+        row(t.taxLabel.value_or(QStringLiteral("Tax")) + QLatin1Char(':'), money(in.sign, *tax),
+            TotalsRow::Tax);
     divider();
     // Appended directly, because the row helper can only make entries of kind Row.
     rows.append({TotalsRow::Total, QStringLiteral("Total"), money(in.sign, t.total.value_or(0)),
